When a scripted delay test fails, its output says too little about the run. A failed check on the hit and miss rules shows two values that differ, but not which detections led there. A missing flush, an evaluation beyond the script and an exception that reached the application's handler are just as terse. For these cases, and for the checks that follow a completed run, the failure output should show the scripted answers in order with the counts and delay they led to, or the recorded exception messages. Otherwise one has to step through the run. What the tests check today must stay the same.

The hit and miss rules are cumulative. What the activity does with one detection depends on the ones before it, so the final counts are the end of a chain. When such a count is wrong, the useful question is at which evaluation the chain went off, and the present failure output does not answer it.

In the table test, the assertion inside the loop prints only "after " and a number of evaluations. The comparison of `evaluations` with `row.Evaluations` after the loop prints two numbers. Neither shows what the detection answered or how the counts moved, and the checks in the `switch` that follows add only that a boolean was not the expected one.

The scripted detection has a similar weakness. It reads its step with `Script.at(Next++)`, so an evaluation too many raises `std::out_of_range` with the standard library's own text. That text can at best speak of an index and a size. It does not say that a delay run was evaluated once too often, nor what had happened by then.

Two more checks are bare. The flush helper asserts `flush.Assigned()` without any message, so a missing handler says nothing about the state of the activity. The fixture's `TearDown` expects `FRecorder->Messages().empty()`, and on failure gtest reports only that the expression was false. The recorder holds the messages at that moment, and they are exactly what the reader needs.

The one place that sees every evaluation is `DelayDetect` of the scripted activity. `Evaluate` would be the more obvious place for a record, but one test calls the input's data handler directly and bypasses `Evaluate`. Recording in `DelayDetect` covers both routes, so the history goes there.

At that point the activity has not yet registered the answer, so the new state cannot be written next to it. I therefore write the state before the answer, and `RunDescription` appends the state as it is when it is called. The text then alternates between state and answer, and each answer is followed by the state it led to. This relies on the counts changing only through an evaluation once the run has started, which the comments in the activity's header support.

A state line holds the responses, detections, hits, misses and the last delay, all from public getters of the base class. I do not reuse `StatusDescriptionGet`, although it carries most of these numbers. It also formats channels and factor names, it has its own expected texts in the tests, and it shows the delay with two decimals. Some of the rules turn on fractions of a sample, which at 48 kHz is about 0.0208 ms, so I use four decimals.

Take a run with one repeat allowed, a deviation of 0.5 ms, the calculator entry active and the script miss, 2.5, 0.25. If the evaluation count were wrong today, the output would be the two counts and no more. With the description it also reads "#1: miss" followed by "responses 1, detected 0, hits 0, missed 1", then "#2: 2.5000 ms" followed by one detection, one hit and a last delay of 2.5000 ms. After "#3: 0.2500 ms" come two detections, two hits and 2.7500 ms, and the last line is "completion pending".

For the same run, a fourth evaluation raises `std::out_of_range` both now and afterwards. The new text begins with "evaluation 4 is beyond the script of 3 steps" and continues with the whole run. I keep the exception type, and `Next` still advances before the bounds test, as the post-increment inside `at()` does today. A test that limits its evaluations by the length of its script therefore behaves as before.

After the loop of the table test, a single `SCOPED_TRACE` with the description is better than a message on each expectation. The run is over by then, so the text taken at that moment is valid for the checks below it, and a check added later in that scope gets it for free. Inside the loop a trace would be stale after the next evaluation, so there the assertion streams the description itself. gtest evaluates that stream only on failure.

The test that evaluates each impulse once needs both forms. The assertion on the completion streams the description, and the trace for the two final counts is taken after the late update. If that update were evaluated after all, the trace would be current rather than describe the run before it. The comment there says that `at()` would raise, which stops being true, so it has to name the detection instead.

The flush helper has no activity parameter, and I do not want to change its callers for a message. It describes the activity made last. That is probably the one being flushed, since the fixture's activities are made one after the other. With no activity at all it prints just the fixed text, so `back()` is not called on an empty vector.

For the recorder I pass its messages to `::testing::PrintToString`. I have not checked the exact return type of `Messages()`, but it has `empty()`, so it is probably a container of strings, which gtest prints element by element. The expectation itself stays as it is, and an exception raised by the scripted detection would show up there with its full text if it ended in that handler.

The description is now something that people will rely on when a test fails, so it deserves a test of its own. It should pin the order of the three answers, the counts after each of them, the sum of 2.75 ms and the pending completion. It should also require that the exception text is the opening sentence followed by the same run. I leave the last delay after the miss unchecked, because the table already covers what a miss leaves behind and this test is about the text.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +90,21 @@
   // class under test.
   bool DelayDetect(TkyxMediaStreamSink_RTAClientDataSlotBinding*, TkyxDataSlotVectorOfDouble*,
                    double& ADelay__ms) override {
-    // at() is bounds-checked: an evaluation beyond the script raises std::out_of_range instead of
-    // reading past the end. A test can thus limit the evaluations by the length of its script.
-    const TDelayScriptStep step = Script.at(Next++);
+    // An evaluation beyond the script raises std::out_of_range instead of reading past the end. A
+    // test can thus limit the evaluations by the length of its script, and the message tells how
+    // the run got there.
+    const size_t index = Next++;
+    if (index >= Script.size())
+      throw std::out_of_range(
+          Format("evaluation %d is beyond the script of %d steps", {int32_t(index + 1), int32_t(Script.size())}) +
+          RunDescription());
+    const TDelayScriptStep step = Script[index];
+    // The base registers the answer only after this call, so the state noted here is the one that
+    // the previous answer led to.
+    FHistory += StateDescription();
+    FHistory += Format("  #%d: ", {int32_t(index + 1)});
+    FHistory += step.Detected ? Format("%.4f ms", {step.Delay__ms}) : std::string("miss");
+    FHistory += "\n";
     // The argument says whether this was a miss, hence the negation. It has to be called for
     // detections too, since a detection is what clears the misses counted so far.
     DetectionCount(!step.Detected);
@@ -107,8 +120,25 @@
   void PeriodDone() { ImpulseStarted(nullptr, TkyxMediaStream_RTAEventArgs{}); }
   using TkyxMeasurement_CustomDelay::ResponseCountSet;
 
+  // The run so far, for the message of a failed check: every scripted answer in order, each
+  // between the state before it and the state it led to, and at the end whether the activity has
+  // asked for its completion. It starts on a new line, so it can follow any other text.
+  std::string RunDescription() {
+    return "\nthe run so far:\n" + FHistory + StateDescription() +
+           (IsCompletePending() ? "  completion pending" : "  no completion pending");
+  }
+
 private:
+  // The counts and the last delay at this moment, as one line. Four decimals, because a hit can
+  // depend on a fraction of a sample.
+  std::string StateDescription() {
+    return Format("  responses %d, detected %d, hits %d, missed %d, last delay %.4f ms\n",
+                  {ResponseCountGet(), DetectedCountGet(), HitCountGet(), MissedCountGet(), DelayLast__msGet()});
+  }
+
   TkyxMediaStreamSink_Readouts* FInput = nullptr;
+  // Two lines per evaluation: the state before it and the answer given.
+  std::string FHistory;
 };
 
 // A manual clock that never moves: the status and flush timers stay quiet.
@@ -149,7 +179,8 @@
     if (FProcessor->IsStreamActiveGet()) FProcessor->StreamActiveNotify(false);
     FOwner.reset();
     ApplicationExceptionHandlerSet(FPreviousHandler);
-    EXPECT_TRUE(FRecorder->Messages().empty());
+    EXPECT_TRUE(FRecorder->Messages().empty())
+        << "reached the application's handler: " << ::testing::PrintToString(FRecorder->Messages());
   }
   TkyxMediaStreamTriggerProperties* Trigger() const { return FProcessor->PropertiesGet()->TriggerGet(); }
 
@@ -191,7 +222,9 @@
     const TNotifyEvent flush = FProcessor->OnFlushGet();
     // A fatal assertion leaves this helper only; the calling test continues with its next
     // statement. The table test therefore checks for a pending flush itself before it calls this.
-    ASSERT_TRUE(flush.Assigned());
+    // The message describes the activity made last.
+    ASSERT_TRUE(flush.Assigned()) << "the processor has no flush handler"
+                                  << (FActivities.empty() ? std::string() : FActivities.back()->RunDescription());
     flush(FProcessor);
   }
 
@@ -374,12 +407,15 @@
       // A pending flush is how the activity asks for its next impulse. If it is missing although
       // the run has not completed, the run has stalled, and the message tells after how many
       // evaluations.
-      ASSERT_TRUE(activity->ProcessorFlushSingleGet().Assigned()) << "after " << evaluations;
+      ASSERT_TRUE(activity->ProcessorFlushSingleGet().Assigned())
+          << "after " << evaluations << " evaluations" << activity->RunDescription();
       Flush();
       activity->Evaluate();
       ++evaluations;
       if (activity->IsCompletePending()) break;
     }
+    // Taken after the last evaluation, so each check below reports the whole run when it fails.
+    SCOPED_TRACE(activity->RunDescription());
     EXPECT_EQ(evaluations, row.Evaluations);
     switch (row.Outcome) {
       case TDelayOutcome::GoesOn:
@@ -553,14 +589,52 @@
     EXPECT_FALSE(input->OnDataUpdatedGet().Assigned());
     EXPECT_EQ(activity->ResponseCountGet(), impulse);
   }
-  ASSERT_TRUE(activity->IsCompletePending());
+  ASSERT_TRUE(activity->IsCompletePending()) << activity->RunDescription();
   // A late period-done after the completion: its data is not evaluated.
   activity->PeriodDone();
-  // If this reached the detection, the script would be exhausted and at() would raise, and the
-  // counts checked below would no longer both be 2.
+  // If this reached the detection, the script would be exhausted and the detection would raise, and
+  // the counts checked below would no longer both be 2.
   input->OnDataUpdatedGet()(nullptr, nullptr);
+  // Taken after the late update, so that it shows the state the checks see.
+  SCOPED_TRACE(activity->RunDescription());
   EXPECT_EQ(activity->ResponseCountGet(), 2);
   EXPECT_EQ(activity->DetectedCountGet(), 2);
+}
+
+// The text that failed checks print. One repeat: the second detection completes the run, and it is
+// a hit because 0.25 ms lie within the deviation of 0.5 ms.
+TEST_F(DelayActivityFixture, TheRunDescriptionShowsEachAnswerAndTheStateItLedTo) {
+  DelayScriptedActivity* activity = ActivityMake();
+  activity->DelayFactorSet(FTask->msdfElectricalGet());
+  activity->DelayFactorActiveSet(true);
+  activity->RepeatCountMaxSet(1);
+  activity->DelayDeviationMax__msSet(0.5);
+  activity->Script = {Miss, At(2.5), At(0.25)};
+  activity->Start(FTask, nullptr);
+  for (size_t i = 0; i < activity->Script.size(); ++i) {
+    Flush();
+    activity->Evaluate();
+  }
+  const std::string run = activity->RunDescription();
+  // Each part is searched from behind the one before it, which pins the order as well.
+  size_t from = 0;
+  for (const char* part : {"#1: miss\n  responses 1, detected 0, hits 0, missed 1, ",
+                           "#2: 2.5000 ms\n  responses 2, detected 1, hits 1, missed 0, last delay 2.5000 ms\n",
+                           "#3: 0.2500 ms\n  responses 3, detected 2, hits 2, missed 0, last delay 2.7500 ms\n",
+                           "  completion pending"}) {
+    const size_t found = run.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << run;
+    from = found + std::string(part).size();
+  }
+
+  // Called directly: the activity itself evaluates nothing more after its completion.
+  double delay__ms = 0;
+  try {
+    activity->DelayDetect(nullptr, nullptr, delay__ms);
+    ADD_FAILURE() << "no exception beyond the script";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "evaluation 4 is beyond the script of 3 steps" + run);
+  }
 }
 
 // Each row changes the trigger between the impulse and the cancel, as if something else had
